The Status boxes in the link-testing dialog start with Active and Broken checked. After that, the dialog keeps whatever the user left, so getting back to that starting choice, or checking or clearing all six statuses, means clicking box by box. It is also easy to overlook that a leftover choice covers no status, or all sites. Please give the Status group one-click ways to check all statuses, clear them and restore the starting ones, leaving the all-sites box alone. Also show a line, kept current, stating how many statuses are checked and which sites are covered. The dialog's answers must stay as they are.

The dialog is loaded once and then only hidden, so its check boxes carry over from one use to the next. That is intended, and the m_loaded guard in Form_Load protects it: the second time through, the function returns before it touches any box. The consequence is that the starting choice, Active and Broken, is applied exactly once. After the user has changed the boxes, nothing in the dialog leads back to it except remembering which two they were and clicking each box by hand.

The same cost applies to the two extremes. There are six status boxes, so going from the starting choice to every status takes four clicks, and clearing a full set takes six. For a dialog whose whole purpose is to choose a set of statuses, those are the most natural moves, and they deserve one click each.

The carried-over state has a second effect. The user opens the dialog, sees familiar boxes and presses Select, although the previous use may have left no status checked or Include all sites switched on. Each box shows its own state, but nothing sums them up. A short line directly above the answer buttons puts the scope where the eye goes just before pressing one.

I therefore want three buttons inside the Status group, captioned All, None and Default, and a label that reports the scope. A tri-state check box at the head of the group would also cover all and none, but it has no natural way to express the starting choice, which is the one the dialog makes hardest to recover. It would also need care to stop it and the six boxes from driving each other in a loop. Plain buttons only write to the boxes, so they avoid that.

The starting choice must have one definition. Today Form_Load compares gsStatusNames with "Active" and "Broken" inline. If the Default button repeated that comparison, the two could drift apart. I move the rule into a file-local applyPreset, and Form_Load calls it with StatusPreset::Default once the captions are set. The comparison still goes by name and not by position, so the comment explaining that moves along with it.

Default touches the status boxes and nothing else. It sits inside the Status group, and a button there that silently switched Include all sites off would be a surprise. Form_Load still sets SelectAllSites to unchecked itself, just after the presets are applied. The guard's comment says a second run would lose the user's choice; that stays true, and I add that the button now does this for the status boxes on request.

For the label, I connect to the toggled signal of each of the six boxes and of SelectAllSites, rather than updating the text from the button handlers. That way it follows a click by the user, a preset and the checks made in Form_Load through one route. A box that already has the requested state emits nothing, which is fine because the count has not changed either. One direct call in the constructor gives the label its first text while every box is still unchecked, so it is right even if Form_Load finds no name that matches the starting choice.

Take a first load in which gsStatusNames contains both Active and Broken. Under the present lines two boxes are checked and nothing else is said. Under the new lines the same two are checked, and the label reads "2 of 6 statuses checked, current site only." Pressing All makes it "6 of 6 statuses checked, current site only.", and pressing Default then unchecks four boxes and returns the label to the first text. If the user also checks Include all sites, the ending changes to "all sites.", and Default leaves that ending alone.

The other example is the empty set. When the user unchecks both starting boxes today, the dialog looks much as it did before. With the new lines the label says "No status is checked." and leaves out the sites, because they have no bearing on a choice without a status. I considered disabling Select and Unselect in that state, but that would change which answers can be given, and the caller probably copes with an empty set already. Telling the user is enough here.

I also considered disabling a preset button when it would change nothing. The trouble is keyboard focus: Qt moves the focus on when the focused widget is disabled, so pressing Space on All would disable All and probably land the focus on None. A second press of Space would then clear everything that had just been checked. Leaving all three enabled costs nothing, since repeating a preset has no effect.

Because these are push buttons inside a QDialog, they are auto-default unless told otherwise. The existing answer buttons switch that off so that Enter does not press one by accident, and the new ones must do the same, or Enter could check every status unasked. Their mnemonics are A, N and D, which do not collide with the C, S, U and H of the answer buttons. Since they are created after the status boxes and before SelectAllSites, the tab order runs from the statuses through the presets, and the first status box stays first in it.

The header comment needs mending as well. It says that the buttons all end in buttonLinks_Click() and that Help alone keeps the dialog open, and neither holds once there are buttons that merely set boxes. I limit both statements to the four buttonLinks buttons and say what the others do. The presets must stay out of the buttonLinks array, because a position there is passed on as the answer index. They connect to applyPreset directly and never write UserChoice.

No new class member is needed. The helpers can live in an unnamed namespace, since StatusToTest and SelectAllSites are public, and the label is a local in the constructor that the lambda captures and the grid places. In the grid the label takes row 3 and the three answer buttons beneath it move to row 4. The dialog therefore becomes somewhat taller, and the adjustSize at the end of Form_Load takes the new rows into account. The main window calls showDialog as it does now and needs no change.

A test should build the dialog through instance() and check that the starting boxes are the same as today. It should then click each preset and compare all six boxes, with Include all sites checked beforehand to show that it survives. The label text is worth pinning down for two statuses, for six, for none and for all sites. Finally, a preset click during the modal run should leave the dialog visible and UserChoice at "0", and a following Select should still give "1".

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose link statuses and whether to include all sites, and leaves the answer as a
  * number in a hidden line edit. instance() builds and loads the dialog, and showDialog() resets
- * the answer, centres the window and runs it modally. Escape, the close box and the buttons all
- * end in buttonLinks_Click(), which writes the answer before it ends the modal run; Help alone
- * keeps the dialog open.
+ * the answer, centres the window and runs it modally. Escape, the close box and the four
+ * buttonLinks buttons all end in buttonLinks_Click(), which writes the answer before it ends the
+ * modal run; of those four, Help alone keeps the dialog open. The All, None and Default buttons
+ * only set the status boxes, and lblScope says what the boxes cover at the moment.
  */
 #include "linklist/frmSetTest.h"
 
@@ -15,11 +16,47 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sets of statuses that one click can check.
+enum class StatusPreset { All, None, Default };
+
+void applyPreset(frmSetTest &dlg, StatusPreset preset)
+{
+    for (size_t i = 0; i < dlg.StatusToTest.size(); ++i) {
+        // The default ticks go by name, not position, so they follow their statuses if the order
+        // of gsStatusNames changes.
+        const bool isDefault = gsStatusNames[i] == QLatin1String("Active")
+                               || gsStatusNames[i] == QLatin1String("Broken");
+        dlg.StatusToTest[i]->setChecked(preset == StatusPreset::All
+                                        || (preset == StatusPreset::Default && isDefault));
+    }
+}
+
+// What Select or Unselect would cover, as the boxes stand now.
+QString scopeText(const frmSetTest &dlg)
+{
+    int checked = 0;
+    for (const QCheckBox *box : dlg.StatusToTest) {
+        if (box->isChecked())
+            ++checked;
+    }
+    // Without a status the sites make no difference, so they are left out.
+    if (checked == 0)
+        return QStringLiteral("No status is checked.");
+    const QString sites = dlg.SelectAllSites->isChecked() ? QStringLiteral("all sites")
+                                                          : QStringLiteral("current site only");
+    return QStringLiteral("%1 of %2 statuses checked, %3.").arg(checked).arg(int(dlg.StatusToTest.size())).arg(sites);
+}
+
+} // namespace
 
 frmSetTest::frmSetTest(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +75,20 @@
         StatusToTest[size_t(i)]->setObjectName(QStringLiteral("StatusToTest_%1").arg(i));
         boxes->addWidget(StatusToTest[size_t(i)]);
     }
+    auto *presetRow = new QHBoxLayout;
+    boxes->addLayout(presetRow);
+    const auto addPreset = [this, presetRow](const QString &word, StatusPreset preset) {
+        auto *b = new QPushButton(QStringLiteral("&%1").arg(word), fraStatus);
+        b->setObjectName(QStringLiteral("StatusPreset_%1").arg(word));
+        b->setAccessibleName(word);
+        // As for the answer buttons below: Enter must not press one by accident.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, preset] { applyPreset(*this, preset); });
+        presetRow->addWidget(b);
+    };
+    addPreset(QStringLiteral("All"), StatusPreset::All);
+    addPreset(QStringLiteral("None"), StatusPreset::None);
+    addPreset(QStringLiteral("Default"), StatusPreset::Default);
     SelectAllSites = new QCheckBox(QStringLiteral("Include all sites."), this);
     SelectAllSites->setObjectName(QStringLiteral("SelectAllSites"));
     SelectAllSites->setAccessibleName(SelectAllSites->text());
@@ -59,15 +110,25 @@
     UserChoice = new QLineEdit(QStringLiteral("0"), this);
     UserChoice->setObjectName(QStringLiteral("UserChoice"));
     UserChoice->hide();
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    auto showScope = [this, lblScope] { lblScope->setText(scopeText(*this)); };
+    // The label follows the boxes themselves, so it is right whether the user, a preset or
+    // Form_Load changed them.
+    for (QCheckBox *box : StatusToTest)
+        connect(box, &QCheckBox::toggled, this, showScope);
+    connect(SelectAllSites, &QCheckBox::toggled, this, showScope);
+    showScope();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblInstruction, 0, 0, 1, 3);
     grid->addWidget(fraStatus, 1, 0, 1, 3);
     grid->addWidget(SelectAllSites, 2, 0, 1, 2);
     grid->addWidget(buttonLinks[3], 2, 2);
-    grid->addWidget(buttonLinks[1], 3, 0);
-    grid->addWidget(buttonLinks[2], 3, 1);
-    grid->addWidget(buttonLinks[0], 3, 2);
+    grid->addWidget(lblScope, 3, 0, 1, 3);
+    grid->addWidget(buttonLinks[1], 4, 0);
+    grid->addWidget(buttonLinks[2], 4, 1);
+    grid->addWidget(buttonLinks[0], 4, 2);
 }
 
 frmSetTest &frmSetTest::instance(QWidget *owner)
@@ -86,6 +147,7 @@
 void frmSetTest::Form_Load()
 {
     // A second run would put the check boxes back to their defaults and lose the user's choice.
+    // The Default button does that for the status boxes when the user asks for it.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -93,11 +155,8 @@
     for (int i = 0; i < 6; ++i) {
         StatusToTest[size_t(i)]->setText(gsStatusNames[size_t(i)]);
         StatusToTest[size_t(i)]->setAccessibleName(gsStatusNames[size_t(i)]);
-        // The default ticks go by name, not position, so they follow their statuses if the order
-        // of gsStatusNames changes.
-        StatusToTest[size_t(i)]->setChecked(gsStatusNames[size_t(i)] == QLatin1String("Active")
-                                            || gsStatusNames[size_t(i)] == QLatin1String("Broken"));
     }
+    applyPreset(*this, StatusPreset::Default);
     SelectAllSites->setChecked(false);
     adjustSize();
 }
